If one video-input device's property bag cannot be bound or read, constructing the webcam adaptor fails, even when other cameras on the PC work. One broken or half-removed device should not take the working ones away. The adaptor should come up with the cameras whose names can be read. If none is usable and some device failed, the construction should still fail with that error.

FriendlyName throws a daq_error when a device's property bag cannot be bound or read. The loop in Init calls it with no handler, so, as the comment at the top of the file says, the exception leaves the constructor. A fault in one device therefore ends the enumeration: cameras already recorded are lost, and cameras later in the list are never looked at. The loop already tolerates a device with an empty name by skipping it, so an unreadable device is the harsher case without a good reason.

I handle the error in Init, around the call to FriendlyName. The simpler option is to let FriendlyName return an empty string on failure, because the existing check would then skip the device. That would discard the reason, though, and a PC whose only camera is broken would look the same as a PC without a camera. With the handler in Init, FriendlyName still reports what went wrong, and the loop, which knows about the other devices, decides whether it matters. I catch only daq_error, so an allocation failure, for example, still propagates as it does now.

Init keeps the message of the first failure. After the loop, if devices is empty and a failure was recorded, it throws a daq_error with that message. The first message is the right one to keep because the present code stops at the first failure, so a PC with no usable camera reports the same text as before. If devices is empty and nothing failed, Init still returns false and the adaptor is merely inactive. The comment at the top has to change as well, since the throw no longer always leaves the constructor.

Take three cameras of which the second cannot be read. At present the first gets its record, the second throws, and no adaptor is constructed. With the handler, the second is skipped before it takes an id, so the first and third become "0" and "1", and Init returns true. Now take a single camera that cannot be read: the present code throws from FriendlyName, and the new code throws the same message after the loop. Skipping cannot renumber devices that a script already relies on, because a list with such a failure yields no adaptor today. The continue in the handler also leaks no moniker, because ReleaseAndGetAddressOf drops the previous one before the next call to Next.

A test would need a substitute for the DirectShow enumeration, and whether the program has one still has to be checked. It should pin down four cases: a failing device between two good ones gives dense ids, a failing first device does not hide a later good one, failing devices alone throw the first message, and an unnamed device together with a failing one also throws. A list holding only unnamed devices should still return false.

@@ -1,8 +1,9 @@
 /*
  * Enumerates DirectShow video-input devices once, at construction. Each device with a name gets a
  * record holding a dense id, the name and its moniker, and WebcamTask objects are built on these
- * records. FriendlyName throws when the property bag cannot be bound or read, and that throw
- * leaves the constructor. The other calls resolve the record through ValidateTracker.
+ * records. FriendlyName throws when the property bag cannot be bound or read. Init skips such a
+ * device; only when no device gets a record does the first of these errors leave the constructor.
+ * The other calls resolve the record through ValidateTracker.
  */
 #include "DaqWebcam.h"
 
@@ -84,10 +85,21 @@
     // Reached only when enumeration returned S_OK. Any other result, an error included, has
     // already returned false, leaving the adaptor inactive without throwing.
     ComPtr<IMoniker> moniker;
+    // The message of the first device that could not be read; empty while there is none.
+    std::string firstFailure;
     // ReleaseAndGetAddressOf drops the previous moniker first, or an empty pointer after a move.
     // The loop ends when Next stops returning S_OK or gives a null moniker.
     while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker) {
-        CStringEx deviceName = FriendlyName(moniker.Get());
+        CStringEx deviceName;
+        try {
+            deviceName = FriendlyName(moniker.Get());
+        } catch (const daq_error& error) {
+            // One unreadable device must not take the others away. Like an
+            // unnamed one it gets no id.
+            if (firstFailure.empty())
+                firstFailure = error.what();
+            continue;
+        }
         // An unnamed device takes no id, so the ids stay dense.
         if (deviceName.empty())
             continue;
@@ -101,6 +113,10 @@
         // every task is gone.
         device.moniker = std::move(moniker);
     }
+    // Nothing usable, and at least one device failed: the caller learns why
+    // instead of getting an inactive adaptor.
+    if (devices.empty() && !firstFailure.empty())
+        throw daq_error(firstFailure);
     return !devices.empty();
 }
 
